A d2d file that ends early and whose complete records are all empty is refused without a stated reason. The user sees only that the file ends after so many records, which is also the text for a short file that still yields readings. For such a file, that same box should also say there is no valid data. Other messages should stay as they are.

`GetnData_d2d` shows its error box for a short file as soon as it has compared `complete` with `h.dN`, and only afterwards counts the records whose key is 0. The box therefore cannot know whether any of the complete records is valid. When the function returns 0 or less, `readD2d` passes an empty text to `refuseRead` if the file was short, on the grounds that the file has been named already. Being named as short is not the same as being named as unusable, and that is the fault.

Take a file whose header announces 5 records and which holds 3 complete ones, all with key 0. Today the box reads "Error in dQuadro 4" and "The file ends after 3 of 5 records", the function returns 0, and the read is refused with an empty text. If one of those 3 records has a non-zero key, the box is word for word the same, but the function returns 1 and reading goes on. The user cannot tell the two outcomes apart from the message. With the change, the first file gets a third line, "No valid data.", and the second keeps its present two lines.

The simplest alternative is to let `readD2d` pass "No valid data." whenever `complete` is above 0. That would put a second box after the first for a single problem, while the program describes this count as giving one message for a short file. I prefer to show the box after the empty records have been counted and to let it carry the extra line. The wording is the one `readD2d` already uses for a full-length file without valid records, so no new phrase appears. The empty text in `readD2d` then becomes correct, and only the comment beside it needs to state the real reason.

Moving the box below the loop is safe. The loop only visits the first `complete` records, and `complete` is capped by the whole records present, so no seek or key read there goes past the end. The extra line needs `complete` above 0. With no complete record, the text already says the file ends after 0 records, which explains the refusal, so I leave it alone. A header that announces 0 records is not short and still gets "No valid data." from `readD2d`. The return value, `complete` and the final seek to the first record do not change.

A test should pin three short files announcing 5 records: 3 complete and all empty, giving one box with the third line; 3 complete with one valid, giving the present two-line text and a count of 1; and none complete, also with the present text. A full-length file of empty records should still produce only "No valid data." It is worth checking whether an existing test compares the whole text for the first case, because that is the one text that differs.

@@ -74,10 +74,6 @@
     const std::size_t body = r.size() > D2dHeaderSize ? r.size() - D2dHeaderSize : 0;
     const std::size_t whole = body / D2dRecordSize;
     complete = static_cast<long>(std::min<std::size_t>(h.dN, whole));
-    if (static_cast<std::uint64_t>(complete) < h.dN)
-        prompter().message("Error in dQuadro " + std::to_string(complete + 1) + CrLf + "The file ends after " +
-                               std::to_string(complete) + " of " + std::to_string(h.dN) + " records",
-                           Prompter::Error);
     long empty = 0;
     // The first byte of each complete record is its key. A key of 0 marks an empty record, which
     // is subtracted from the count.
@@ -85,6 +81,18 @@
         r.seek(D2dHeaderSize + static_cast<std::size_t>(k) * D2dRecordSize);
         if (r.u8() == 0)
             ++empty;
+    }
+    // A short file is told in one box, after the empty records are counted: a short file with
+    // valid records is still read, so the box has to say when there are none among the complete
+    // ones. "The file ends after 0 of ..." says that by itself.
+    if (static_cast<std::uint64_t>(complete) < h.dN) {
+        std::string text = "Error in dQuadro " + std::to_string(complete + 1) + CrLf + "The file ends after " +
+                           std::to_string(complete) + " of " + std::to_string(h.dN) + " records";
+        if (complete > 0 && empty == complete) {
+            text += CrLf;
+            text += "No valid data.";
+        }
+        prompter().message(text, Prompter::Error);
     }
     // The reader goes back to the first record so that readD2d can read the records in sequence.
     r.seek(D2dHeaderSize);
@@ -180,7 +188,9 @@
 
     long complete = 0;
     long n = GetnData_d2d(r, h, complete);
-    if (n <= 0) // a short file has been named already
+    // For a short file the box of GetnData_d2d has already said that it holds no valid record, so
+    // the refusal adds no text of its own.
+    if (n <= 0)
         refuseRead(static_cast<std::uint64_t>(complete) < h.dN ? "" : "No valid data.");
     // Readings beyond nMax are dropped after the message. The fill loop stops once n readings are
     // stored.
